A run started without a frame count lasts until the window is closed or the application quits. If it is also given a screenshot path, it never writes the picture. It ends with exit code 1 and the odd message "the run ended before frame 0; no screenshot written".

Such a run should save what the application shows when it ends and exit with 0 if the file is written. If it ends before any frame has run, it should still fail, with a message that says so. Runs with a frame count should behave as they do now.

The screenshot is tied to the flag `last`, which is `options.frames > 0 && frame + 1 >= options.frames`. With `frames` at 0 the first half is false, so `last` is false in every iteration. Read-back is therefore never switched on, the screenshot branch never runs, and `shot` is still false after the loop. The check behind the loop then treats this as a run that was cut short, although the run went exactly as asked.

Two inputs show the difference. With `frames` = 0, a screenshot path, and a window closed after 200 frames, the present code sets `error` to "the run ended before frame 0; no screenshot written" and returns 1. With the new code the picture is written and the result is 0. With `frames` = 3 and a window closed after one frame, both versions give "the run ended before frame 3; no screenshot written" and 1, because that caller asked for a particular frame and did not get it. The comment on `WindowLoopOptions::screenshot` promises that the last frame is written when the path is set, and `frames` = 0 is documented as running until quit, so the combination is a legitimate request.

The difficulty is that an open-ended run learns too late which frame was its last. When the window closes, `PumpEvents` answers false and the loop breaks before another `Application::Frame`, so the last frame has already been drawn and swapped. When the application calls `Quit` during a frame, the loop condition notices only after that iteration has ended. In both cases the frame was drawn with read-back off, so there are no pixels to read from it.

One way out is to keep read-back on for the whole of such a run and read the pixels after the loop. The comment beside `SetReadback` argues against this: only the screenshot's frame is meant to take the detour, and the renderer's header says that it costs a copy of every frame. A long interactive session would pay for that in every frame for the sake of one picture at the end.

Another way is to run one more `app.Frame` with read-back on. That would step scripts and time once more after the user has closed the window or the application has asked to quit, and the picture would then show a state that the run never reached. I prefer to draw without stepping: after the loop I switch read-back on, call `renderer->DrawFrame(app)` directly and read the result. The application is still alive at that point, and so are the renderer and its window, since the renderer is dropped only during teardown. I do not swap afterwards, because the picture is meant for the file and the window is about to go away.

The redraw shows the application's current state, which is not strictly a copy of the last swapped frame. If a click arrives in the same batch of events as the close, `PumpEvents` hands it over before the loop breaks, and its effect on the UI can appear in the picture. I think that is the right meaning for "when the run ends". The overlay hook also runs one additional time for this drawing, which should be harmless, since it only fills the draw list for a frame and tells UiInput the window size.

A run can also end before any frame has run, for example when `Quit` is called before the loop starts or a close is waiting in the first event pump. There is no last frame to save then, so I keep this a failure. To detect it I declare `frame` ahead of the loop. In an open-ended run the counter is still 0 after the loop exactly when no frame ran: a break on a closed window skips the increment, and a frame that completes always reaches it, because `last` cannot end that kind of run. The message then says "its first frame" instead of "frame 0". I test `options.frames <= 0` and not only equality with 0, because the loop already treats a negative count as no count.

Both places now need the same steps: read the pixels, write the PNG, log success or set `error`. I move these into `SaveScreenshot` in the unnamed namespace, with the same texts as today. The in-loop call stays before `Swap`, and a failed write still makes the exit code 1. The new place sets `shot` before it tries to write, just as the loop does, so that a failed write keeps its own error and is not overwritten by the message about a run that ended early.

Two comments need attention. The file's opening comment describes the screenshot purely as a step inside a frame, so it has to mention the open-ended case. The comment about `last` should say that a run without a frame count has no last frame inside the loop and where its picture comes from instead.

A test should start an open-ended run with a screenshot path, have the application quit after a few frames, and expect 0, an empty `error` and a readable PNG of the window's size. It should also compare `FrameCount()` with the number of frames run, which pins down that the final drawing does not step the game. A second test should call `Quit` before the run and expect 1, the message about the first frame and no file. A third should keep the present failure for a run with `frames` = 3 that quits after one frame.

@@ -2,8 +2,9 @@
  * Runs the application inside an SDL window drawn with OpenGL. Start-up builds the window first,
  * then the renderer on top of it, and hands the renderer to the RenderSystem while the loop keeps
  * a plain pointer for readback. A frame then goes through events, Application::Frame, an optional
- * screenshot, the swap and a sleep. Teardown runs the other way: the renderer is dropped before
- * the local window goes out of scope.
+ * screenshot, the swap and a sleep. A run without a frame count takes its screenshot after the
+ * loop instead, from one more drawing of the application as it stands. Teardown runs the other
+ * way: the renderer is dropped before the local window goes out of scope.
  */
 #include "engine/render/WindowLoop.h"
 
@@ -53,6 +54,17 @@
     }
     return open;
 }
+
+// Writes the pixels of the frame drawn last, which must have been drawn with read-back on.
+// Answers false, with `error` set, when the file cannot be written.
+bool SaveScreenshot(GlRenderer& renderer, const std::filesystem::path& path, std::string& error) {
+    if (!WritePng(path, renderer.ReadPixels())) {
+        error = "the screenshot cannot be written to " + path.string();
+        return false;
+    }
+    Log::Info("Screenshot written to " + path.string());
+    return true;
+}
 }  // namespace
 
 int RunWindowLoop(Application& app, const WindowLoopOptions& options, std::string& error) {
@@ -77,7 +89,9 @@
     int code = 0;
     bool shot = false;
     auto previous = Clock::now();
-    for (int frame = 0; !app.QuitRequested(); ++frame) {
+    // Declared out here because the code after the loop asks whether any frame has run.
+    int frame = 0;
+    for (; !app.QuitRequested(); ++frame) {
         const auto start = Clock::now();
         const double budget = FrameBudget(app.GetTime().TargetFrameRate());
         // The first frame has no earlier one to measure against, so it reports a full budget, or
@@ -87,7 +101,9 @@
         previous = start;
         if (!PumpEvents(render))
             break;
-        // With frames = 3 the last frame is number 2, since 2 + 1 >= 3.
+        // With frames = 3 the last frame is number 2, since 2 + 1 >= 3. Without a frame count no
+        // frame is known to be the last while it runs; the screenshot is then drawn after the
+        // loop.
         const bool last = options.frames > 0 && frame + 1 >= options.frames;
         // Only the screenshot's frame takes the detour that makes its pixels readable.
         renderer->SetReadback(last && !options.screenshot.empty());
@@ -96,12 +112,8 @@
         // afterwards.
         if (last && !options.screenshot.empty()) {
             shot = true;
-            if (WritePng(options.screenshot, renderer->ReadPixels())) {
-                Log::Info("Screenshot written to " + options.screenshot.string());
-            } else {
-                error = "the screenshot cannot be written to " + options.screenshot.string();
+            if (!SaveScreenshot(*renderer, options.screenshot, error))
                 code = 1;
-            }
         }
         window->Swap();
         if (last)
@@ -113,9 +125,20 @@
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(budget)));
     }
+    if (!options.screenshot.empty() && options.frames <= 0 && frame > 0) {
+        // The last frame went to the window without read-back, so the same state is drawn once
+        // more. DrawFrame is called directly: Application::Frame would move the game on after its
+        // end.
+        shot = true;
+        renderer->SetReadback(true);
+        renderer->DrawFrame(app);
+        if (!SaveScreenshot(*renderer, options.screenshot, error))
+            code = 1;
+    }
     if (!options.screenshot.empty() && !shot) {
-        error = "the run ended before frame " + std::to_string(options.frames) +
-                "; no screenshot written";
+        const std::string missed =
+            options.frames > 0 ? "frame " + std::to_string(options.frames) : "its first frame";
+        error = "the run ended before " + missed + "; no screenshot written";
         Log::Error("Screenshot: " + error);
         code = 1;
     }
